When the station's noise judgement fails a channel, the record does not say so. The failure is stored as if the channel were below its lower limit, exports repeat that, and the fail map adds it to the limit failures of that channel. Someone looking for a noisy contact is sent after a low reading that never happened. For units recorded from now on, store such a failure with the side "noise", give it back from an export as a noise failure, and count it in the fail map's noise counts instead of its limit counts. Low and high failures keep their present treatment.

A FailingChannel can fail in three ways: below its lower limit, above its upper limit, or by noise. In the noise case, value is the peak-to-peak over the settled frames, upper is the noise limit and lower is 0. The record file only knows the first two ways. When store binds the side of a failure it looks at f.high alone and writes "high" or "low". A noise failure has high unset, so it is written as "low" and the noise flag is lost at that point.

The two readers then carry the mistake on. exportRows builds each FailingChannel from five values, the last of which is whether the side equals "high", so noise always keeps its default of false. failMap groups the failures by row, column and channel without looking at the side at all, and adds every count to map.cells. FailMap has a separate noise map meant for exactly these channels, but this loop never fills it.

Take a channel 5 in the cell at row 0, column 1 with a peak-to-peak of 340 against a noise limit of 200. Today the stored row has side "low", value 340, lower 0 and upper 200. That contradicts itself, because no unsigned reading can be below 0. The export returns high false and noise false, so side() on the returned channel says "low". With the change the stored side is "noise", the numbers are the same, and the export returns noise true, so side() says "noise".

The fail map shows the practical harm better. Suppose three units are recorded, and that same channel 5 is below its limit in two of them and noisy in the third. Today map.cells holds 3 for the channel and map.noise has no entry for the cell. Afterwards map.cells holds 2 and map.noise holds 1. A reader can then tell a limit problem from an unsteady contact, which probably needs a different repair.

For writing, FailingChannel already has side(), documented as giving the text as stored, so I bind that instead of extending the conditional here. It returns "low" and "high" under the same conditions as the present expression whenever noise is unset, so rows for ordinary failures do not change. It returns a const char*, and wrapping it in QLatin1String matches how store already binds the verdict text a few lines earlier.

For reading, I move the construction of a FailingChannel into a small helper, readFailing, next to the other conversion helpers. The present positional initialiser mixes column order with member order, and a sixth value would make that harder to check. Assigning the members by name makes it plain that column 1 is the side and column 2 the value. An unknown side still reads as a low failure, as it does today, because both flags are then false.

In failMap I make the comparison x.side = 'noise' a grouping key and also select it. Each channel then gives at most two rows, one for limit failures and one for noise, and low and high stay together as they are now. I could run a second query filtered on the side, but the shared from text may or may not already contain a WHERE, so that query would need its own choice between AND and WHERE. One query also takes both counts from the same read of the table.

The extra column moves the count from index 3 to index 4, which is the easiest thing to get wrong here. The range check on the channel has to cover the noise counts too, because that array has kChannels entries and an odd stored channel must not write past it. I therefore turn the check into an early continue ahead of both branches. A cell whose only failures are by noise no longer gets an entry in map.cells from this loop, which is a difference callers will notice and which fits the way FailMap documents the two maps.

The file format needs no new column, since the side is already bound as text. A program that still reads the side the present way takes "noise" as not "high" and shows a low failure, which is what it shows today. Noise failures already written as "low" stay as they are. I do not rewrite them or guess at them from their numbers, because altering finished production records is a separate decision.

A test should store units with a low, a high and a noise failure and compare the exported failing channels with the stored ones, including the noise flag and all three numbers. A second should use the three-unit example and expect 2 in map.cells and 1 in map.noise for channel 5. It is also worth running the map with a lot or time selection, because the grouping text follows the WHERE clause, and checking that a unit with only noise failures leaves the limit counts empty.

@@ -4,7 +4,9 @@
  * schema inside one transaction, switches writable files to write-ahead logging and ensures a lot
  * exists. After that, store adds one unit per transaction under the newest lot. stats, exportRows
  * and failMap read it back through the same selection filter, built by whereClause and filled by
- * bindSelection, which must be given the same Selection so the placeholders match.
+ * bindSelection, which must be given the same Selection so the placeholders match. A channel that
+ * fails by noise is stored with the side "noise"; exportRows gives it back as such, and failMap
+ * counts it apart from the channels outside their limits.
  */
 #include "record/RecordStore.h"
 
@@ -88,6 +90,21 @@
     return v.toDouble();
 }
 
+// The failing channel in the current row of a query that selects channel, side, value, lower and
+// upper, in this order. Side is "high", "noise" or otherwise low, matching how store writes it.
+FailingChannel readFailing(const QSqlQuery& q)
+{
+    const QString side = q.value(1).toString();
+    FailingChannel f;
+    f.channel = q.value(0).toInt();
+    f.value = static_cast<std::uint16_t>(q.value(2).toUInt());
+    f.lower = static_cast<std::uint16_t>(q.value(3).toUInt());
+    f.upper = static_cast<std::uint16_t>(q.value(4).toUInt());
+    f.high = side == QLatin1String("high");
+    f.noise = side == QLatin1String("noise");
+    return f;
+}
+
 // " WHERE ..." for a selection over units u joined with lots l (and `extra`), and its bindings.
 QString whereClause(const Selection& s, const QStringList& extra = {})
 {
@@ -430,7 +447,9 @@
             fail.bindValue(1, c.row);
             fail.bindValue(2, c.col);
             fail.bindValue(3, f.channel);
-            fail.bindValue(4, f.high ? QStringLiteral("high") : QStringLiteral("low"));
+            // "low", "high" or "noise". For noise, value is the peak-to-peak and upper the noise
+            // limit.
+            fail.bindValue(4, QLatin1String(f.side()));
             fail.bindValue(5, f.value);
             fail.bindValue(6, f.lower);
             fail.bindValue(7, f.upper);
@@ -523,14 +542,8 @@
             error = failure(f.lastError().text());
             return false;
         }
-        while (f.next()) {
-            // The columns are read as channel, value, lower, upper and side. Side is "high" or
-            // otherwise low, matching how store writes it.
-            r.failing.push_back({f.value(0).toInt(), static_cast<std::uint16_t>(f.value(2).toUInt()),
-                                 static_cast<std::uint16_t>(f.value(3).toUInt()),
-                                 static_cast<std::uint16_t>(f.value(4).toUInt()),
-                                 f.value(1).toString() == QLatin1String("high")});
-        }
+        while (f.next())
+            r.failing.push_back(readFailing(f));
         // A false return from the callback ends the export early, and the export still counts as
         // succeeded.
         if (!row(r))
@@ -549,16 +562,24 @@
     const QString from = QStringLiteral(" JOIN units u ON u.id = x.unit_id LEFT JOIN lots l ON l.id = u.lot_id") +
                          whereClause(selection);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT x.row, x.col, x.channel, COUNT(*) FROM failures x") + from +
-              QStringLiteral(" GROUP BY x.row, x.col, x.channel"));
+    // Noise is a grouping key of its own, so a channel that fails by its limits in some units and by
+    // noise in others gives two rows, one for each count.
+    q.prepare(QStringLiteral("SELECT x.row, x.col, x.channel, x.side = 'noise', COUNT(*) FROM failures x") + from +
+              QStringLiteral(" GROUP BY x.row, x.col, x.channel, x.side = 'noise'"));
     bindSelection(q, selection);
     if (q.exec()) {
         while (q.next()) {
             const int ch = q.value(2).toInt();
             // Channels outside 0..kChannels-1 are skipped, so an odd stored channel cannot write
-            // past the counts array.
-            if (ch >= 0 && ch < kChannels)
-                map.cells[{q.value(0).toInt(), q.value(1).toInt()}][static_cast<std::size_t>(ch)] += q.value(3).toInt();
+            // past either counts array.
+            if (ch < 0 || ch >= kChannels)
+                continue;
+            const std::pair<int, int> position(q.value(0).toInt(), q.value(1).toInt());
+            const int count = q.value(4).toInt();
+            if (q.value(3).toInt() != 0)
+                map.noise[position][static_cast<std::size_t>(ch)] += count;
+            else
+                map.cells[position][static_cast<std::size_t>(ch)] += count;
         }
     }
     QSqlQuery c(db);
